The stream set-up test says that a position taken with castling rights or an en-passant target it cannot have is played without them, but its check cannot tell. The move the engine answers is compared with the legal moves of the same FEN text, read by the same set-up code, so a right or target wrongly kept goes unnoticed on both sides. Under UCI, xboard and the console, the test should show that impossible rights and targets, for both colours and for the waiting side's rights too, allow no move, and that possible ones still do.

The last two rows of the set-up table stand for positions that are taken without what they cannot have. For those rows the test expects no answer to the set-up line, calls new_fen(c.fen), collects legal_moves(), and accepts any engine move found in that list. This proves that the engine played something the test program also considers legal, and nothing more precise.

The trouble is where the list comes from. new_fen calls setup_fen on exactly the text the engine received, and the engine probably reads its positions through the same function. If setup_fen stopped dropping an impossible right, the engine and the test program would both keep it. The generated lists would then agree with each other and be wrong together.

Take TargetNoDoubleStepMade, whose FEN is 4k3/3n4/8/3pP3/8/8/8/4K3 w - d6 0 1. The knight on d7 means Black's d-pawn cannot just have made a double step, so e5d6 must not exist. Suppose the target were kept. Under the present check the engine could answer e5d6, legal_moves() would contain e5d6 as well, and the row would pass. It would also pass if the engine happened to play a king move, which says nothing about the target at all.

So the expectation has to come from the table and not from the set-up code. The most direct form is a move whose legality hangs on the right or target in question, written out by hand, together with whether it must be playable. For the row above that is e5d6 and false. Two optional fields at the end of setup_case, tried and tried_plays, hold this. Because they have default values, the refused rows can stay exactly as they are.

I considered storing a cleaned FEN instead, with the impossible parts removed, and comparing the two legal move lists. That catches a right that is kept, but the cleaned text still passes through setup_fen, so a function that ignored every right would satisfy the comparison. It also leaves the engine process checked only by whichever move its search happens to like. A named move that is really sent to the engine is stronger on both counts.

The next question is how to see whether the engine accepted the move. I do not want to pin the wording of its reply to an illegal move, because nothing I rely on here fixes that text. There is a better signal: the engine's next move shows which side it believes is to move. If e5d6 is refused, White is still to move and the answer starts from e1 or e5. If it were played, Black would answer from a Black square, and that move is not in White's list.

That keeps the existing final comparison useful. The test program plays the same moves on its own game with do_move, which returns 1 when a move is played and 0 otherwise, and each return value is checked against the table. legal_moves() is then taken from the resulting position, and the engine's answer must be in it. The first check catches a fault in the shared set-up code, while the second catches an engine that reaches a different position over its protocol.

Rights also belong to the side that is not to move, and a fault that touched only the waiting side would slip past a single tried move. For this reason tried may hold a short line, where the last move is the one that matters and the earlier ones must always play. With r3k3/8/8/8/8/8/8/4K3 w kq - 0 1 the line is e1e2 e8g8. White's king steps aside, and Black's castling on the short side must then fail because there is no rook on h8. With the same FEN, e1e2 e8c8 must succeed.

The protocols differ in how a line arrives. Under xboard each move is a line of its own, sent before go, so the engine should not answer in between. Under UCI the moves follow the position, and I send the position again with the list one move longer each time, as a front-end does during a game. The header for setup_game says that the moves before an illegal one stand, so the position after e1e2 is what remains when e8g8 is refused. Sending the shorter list first gives the same position even if the UCI side were to discard a whole line with an illegal move in it.

Dropping everything would satisfy a table made only of refused moves, so it needs the opposite rows as well. The position with king on e1 and rook on a1, given KQ, must refuse e1g1 and play e1c1, and the same holds for the other wing and for Black. For targets, 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1 has the pawn on d5 with d6 and d7 empty, so e5d6 must play there. A Black counterpart does the same with e4d3.

The impossible targets come in two kinds: a square the pawn had to start from is occupied, or there is no pawn that could have made the step. Both are present for each colour. In all four the capture square itself is empty, so the pawn move is illegal without the target and cannot be confused with an ordinary capture.

RightsWithoutKingOrRook needs some care, since the king stands on f1 and no castling move can start from e1. I try f1d1 there, two squares towards the a1 rook, which is the shape castling would take if a right were applied to a king away from home. A Black mirror tries f8d8. Both are illegal in any reading of the rules, so the rows remain valid whatever the generator would do with a stray right.

SideNeitherWhiteNorBlack is taken by xboard's lenient reading and carries no right or target, so it has no tried move and keeps the check it has. Refused rows are unaffected too: the extra moves are sent only when the position is expected to be taken, and the search that must find h1h8 follows the refusal directly as it does now. The requirement that a taken position gets no answer also stays, because told is read before any move is sent.

Splitting the line into moves needs std::istringstream, so I include sstream directly and do not lean on a support header for it. The comment at the top of the file should also say that possible rights and targets are kept, since that is now part of what the table pins down. The engine itself needs no change: fen.h promises exactly this dropping, and the new rows hold it to that promise.

@@ -3,10 +3,13 @@
 // reaches SETBOARD and EDIT only by switching to xboard. A refused position
 // is answered (UCI with its reason) and the position there was stays, so the
 // next search mates from it; a position taken with rights or a target it
-// cannot have is played without them.
+// cannot have is played without them, and one with rights or a target it can
+// have is played with them: a move that hangs on the right or the target is
+// sent, and the side that moves next shows whether the engine played it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,6 +30,10 @@
     const char *edit;    // EDIT's lines for the same pieces, from the kept position (nullptr: none)
     const char *reason;  // a part of UCI's reason (nullptr: the position is taken)
     bool xboard_takes;   // xboard's lenient reading takes what UCI refuses
+    // For a position that is taken: moves to send from it, of which the last
+    // hangs on a right or a target and the others always play (nullptr: none).
+    const char *tried = nullptr;
+    bool tried_plays = false;  // the last of them is legal
 };
 
 const setup_case setup_cases[] = {
@@ -48,9 +55,33 @@
     {"KingsSideBySide", "8/8/8/3kK3/8/8/8/8 w - - 0 1", "#\nKe5\nc\nKd5\n.\n",
      "Black is in check with the other side to move", false},
     {"SideNeitherWhiteNorBlack", "4k3/8/8/8/8/8/8/4K2R x - - 0 1", nullptr, "the side to move is w or b", true},
-    // Taken, without what the position cannot have.
-    {"RightsWithoutKingOrRook", "r3k3/8/8/8/8/8/8/R4K1R w KQkq - 0 1", nullptr, nullptr, false},
-    {"TargetNoDoubleStepMade", "4k3/3n4/8/3pP3/8/8/8/4K3 w - d6 0 1", nullptr, nullptr, false},
+    // Taken, without what the position cannot have: first the rights of the
+    // side to move, then those of the side waiting, then the targets.
+    {"RightsWithoutKingOrRook", "r3k3/8/8/8/8/8/8/R4K1R w KQkq - 0 1", nullptr, nullptr, false, "f1d1", false},
+    {"BlackRightsWithoutKing", "r4k1r/8/8/8/8/8/8/R3K3 b KQkq - 0 1", nullptr, nullptr, false, "f8d8", false},
+    {"WhiteShortRightNoRook", "4k3/8/8/8/8/8/8/R3K3 w KQ - 0 1", nullptr, nullptr, false, "e1g1", false},
+    {"WhiteLongRightNoRook", "4k3/8/8/8/8/8/8/4K2R w KQ - 0 1", nullptr, nullptr, false, "e1c1", false},
+    {"BlackShortRightNoRook", "r3k3/8/8/8/8/8/8/4K3 b kq - 0 1", nullptr, nullptr, false, "e8g8", false},
+    {"BlackLongRightNoRook", "4k2r/8/8/8/8/8/8/4K3 b kq - 0 1", nullptr, nullptr, false, "e8c8", false},
+    {"WaitingWhiteShortRightNoRook", "4k3/8/8/8/8/8/8/R3K3 b KQ - 0 1", nullptr, nullptr, false, "e8e7 e1g1", false},
+    {"WaitingWhiteLongRightNoRook", "4k3/8/8/8/8/8/8/4K2R b KQ - 0 1", nullptr, nullptr, false, "e8e7 e1c1", false},
+    {"WaitingBlackShortRightNoRook", "r3k3/8/8/8/8/8/8/4K3 w kq - 0 1", nullptr, nullptr, false, "e1e2 e8g8", false},
+    {"WaitingBlackLongRightNoRook", "4k2r/8/8/8/8/8/8/4K3 w kq - 0 1", nullptr, nullptr, false, "e1e2 e8c8", false},
+    {"TargetNoDoubleStepMade", "4k3/3n4/8/3pP3/8/8/8/4K3 w - d6 0 1", nullptr, nullptr, false, "e5d6", false},
+    {"TargetNoWhiteDoubleStepMade", "4k3/8/8/8/3Pp3/8/3N4/4K3 b - d3 0 1", nullptr, nullptr, false, "e4d3", false},
+    {"TargetNoBlackPawn", "4k3/8/8/4P3/8/8/8/4K3 w - d6 0 1", nullptr, nullptr, false, "e5d6", false},
+    {"TargetNoWhitePawn", "4k3/8/8/8/4p3/8/8/4K3 b - d3 0 1", nullptr, nullptr, false, "e4d3", false},
+    // Taken, with what the position can have.
+    {"WhiteShortRightKept", "4k3/8/8/8/8/8/8/4K2R w KQ - 0 1", nullptr, nullptr, false, "e1g1", true},
+    {"WhiteLongRightKept", "4k3/8/8/8/8/8/8/R3K3 w KQ - 0 1", nullptr, nullptr, false, "e1c1", true},
+    {"BlackShortRightKept", "4k2r/8/8/8/8/8/8/4K3 b kq - 0 1", nullptr, nullptr, false, "e8g8", true},
+    {"BlackLongRightKept", "r3k3/8/8/8/8/8/8/4K3 b kq - 0 1", nullptr, nullptr, false, "e8c8", true},
+    {"WaitingWhiteShortRightKept", "4k3/8/8/8/8/8/8/4K2R b KQ - 0 1", nullptr, nullptr, false, "e8e7 e1g1", true},
+    {"WaitingWhiteLongRightKept", "4k3/8/8/8/8/8/8/R3K3 b KQ - 0 1", nullptr, nullptr, false, "e8e7 e1c1", true},
+    {"WaitingBlackShortRightKept", "4k2r/8/8/8/8/8/8/4K3 w kq - 0 1", nullptr, nullptr, false, "e1e2 e8g8", true},
+    {"WaitingBlackLongRightKept", "r3k3/8/8/8/8/8/8/4K3 w kq - 0 1", nullptr, nullptr, false, "e1e2 e8c8", true},
+    {"TargetBehindBlackPawnKept", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", nullptr, nullptr, false, "e5d6", true},
+    {"TargetBehindWhitePawnKept", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", nullptr, nullptr, false, "e4d3", true},
 };
 
 enum class protocol { uci, xboard, console };
@@ -95,6 +126,27 @@
     return told;
 }
 
+// The moves of a line of them, one by one.
+std::vector<std::string> moves_of(const char *line) {
+    std::istringstream in(line);
+    std::vector<std::string> moves;
+    for (std::string move; in >> move;) moves.push_back(move);
+    return moves;
+}
+
+// Sends the case's tried moves from its position, which was just set up:
+// xboard gets them one at a time (in force mode, so that the engine plays
+// none in between), UCI the position again with one move more each time.
+// The answers are read past, as the engine's next move shows which side it
+// has to move.
+void send_tried(engine_process &e, protocol p, const setup_case &c, std::size_t &seen) {
+    std::string line = std::string("position fen ") + c.fen + " moves";
+    for (const std::string &move : moves_of(c.tried)) {
+        line += " " + move;
+        answers_to(e, p, p == protocol::uci ? line : move, seen);
+    }
+}
+
 class StreamSetup : public ::testing::TestWithParam<std::tuple<protocol, setup_case>> {};
 
 TEST_P(StreamSetup, RefusedOrTakenAsItCanBe) {
@@ -116,6 +168,7 @@
 
     // The text itself.
     std::string told = answers_to(e, p, set_up + c.fen, seen);
+    if (!refused && c.tried) send_tried(e, p, c, seen);
     const std::string move = next_move(e, p, seen);
     if (refused) {
         if (p == protocol::uci) {
@@ -128,6 +181,16 @@
     } else {
         EXPECT_EQ(told, "");
         new_fen(c.fen);
+        // The table says what the tried moves do, not the set-up code that
+        // the engine shares with this process.
+        if (c.tried) {
+            const std::vector<std::string> moves = moves_of(c.tried);
+            for (std::size_t i = 0; i < moves.size(); i++) {
+                const bool plays = i + 1 < moves.size() || c.tried_plays;
+                EXPECT_EQ(do_move(game, moves[i].c_str()), plays ? 1 : 0) << moves[i];
+            }
+        }
+        // The engine's move belongs to the side those moves left to move.
         const std::vector<std::string> legal = legal_moves();
         EXPECT_NE(std::find(legal.begin(), legal.end(), move), legal.end()) << move << "\n" << e.output;
     }
